When a test passes an output handle to `Process::Start`, the new program inherits not only that handle and its NUL input but every inheritable handle the test process has open at that moment. With two programs running side by side, the second one keeps the first one's output pipe or file open. A reader waiting for the end of the first output then waits for the wrong program, and a log file can stay in use. A program started with an output should inherit just its own standard handles. Starts without an output should behave as they do now.

`Process::Start` decides about inheritance with a single expression, `options.output != nullptr`, passed to `CreateProcessW` as `bInheritHandles`. That flag has no notion of which handles are meant. When it is true, Windows duplicates every handle of the parent that is marked inheritable into the child, whatever the `STARTUPINFOW` names as standard input, output and error.

The handles that callers pass in `output` have to be inheritable, because otherwise the child cannot use them. So a test that holds two outputs at once necessarily has two inheritable handles open, and the same flag that delivers the right one also delivers the other. The NUL handle opened inside `Start` is inheritable too, so a start on another thread can pick it up in the short time it is open.

Take two pipes whose write ends have the handle values 0x1A4 and 0x1B8 in the test process. Program A starts with 0x1A4 and program B starts afterwards with 0x1B8, while the test still holds both. Under the present lines the second call passes TRUE and creation flags of 0, so B receives 0x1B8, its NUL handle and also 0x1A4. When A has ended and the test has closed its own write end, the read end of A's pipe still has a writer, namely B. A read until the end of the data returns only after B ends as well. With a file instead of a pipe, the file stays open in B, and deleting or reopening it may fail.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. `bInheritHandles` stays TRUE, but the child receives just the handles named in the list. In the example, B's list holds two entries, its NUL handle and 0x1B8, which makes 16 bytes in a 64-bit build, and 0x1A4 does not reach B.

The alternative is to clear `HANDLE_FLAG_INHERIT` on other handles around the call, or to serialise starts with a lock. `Start` does not know which other handles exist, and a lock inside it would not help with a handle that the test keeps open between two starts. Asking callers to make their handles inheritable only for the moment of the start would spread the problem over the tests. The list states what this one child needs and touches no shared state.

The attribute list needs memory whose size comes from a first call to `InitializeProcThreadAttributeList`, and it has to be released with `DeleteProcThreadAttributeList`. It also keeps a pointer to the handle array instead of copying it, so both must live until `CreateProcessW` returns. I put this into a small local class, `InheritedHandles`, which owns the array and the memory, and I declare its object beside `input`, outside the `if (options.output)` block, for the same reason `input` is there. Copying is disabled, because a copy would release the same list twice.

`CreateProcessW` is stricter with a list than without one, and this is where existing behaviour could be lost. It refuses a list that contains a handle which is not inheritable. Today such an `output` still lets the program start, only without usable output, and a failed open of NUL does not stop the start either. I therefore check each handle with `GetHandleInformation` and list only those that carry `HANDLE_FLAG_INHERIT`. `INVALID_HANDLE_VALUE` gets an explicit test first, because the same value is also the pseudo-handle of the current process.

A handle must not occur twice in the list either. Standard output and standard error are both `options.output`, so I add that handle once and the NUL handle once. These are two separately opened handles, so no search for duplicates is needed.

If neither handle can be inherited, the list would be empty, and `UpdateProcThreadAttribute` does not accept a size of zero. In that case I skip the list and pass FALSE for `bInheritHandles`, which is also what the call should say when there is nothing to hand over. The program still starts, as it does now with an unusable output. With `output` left null, nothing is added, so the call gets FALSE, flags of 0 and an `si.cb` of `sizeof(STARTUPINFOW)`, exactly as at present.

The size field has to follow the structure in use. With the list, `si.cb` becomes `sizeof startup`, while `si` remains a reference to the `StartupInfo` member at the front of `STARTUPINFOEXW`, so `&si` is still the right pointer to pass. If building the list fails, `Start` returns an empty `Process`, which is how it already reports a failed `CreateProcessW`. Falling back silently to full inheritance would bring the old problem back in a way that is hard to diagnose.

A caller can notice one difference: a program started with an output no longer gets other inheritable handles of the test. The header promises inheritance for the output only, so I consider that the intended contract. A test that hands over an event or a pipe by its numeric value, together with an output, would stop working; probably none does, but that should be checked. The header comment itself stays correct, and the comment at the top of this file gains a sentence about what a child inherits.

A test should pin down the two-pipe case. It starts a short-lived program on one pipe and a long-lived one on another, closes its own write ends, and expects the read of the first pipe to report its end while the second program is still `Running()`. Two smaller cases are worth having beside it: output still arrives in an inheritable file, and a start with a handle that is not inheritable still yields `Started()`.

@@ -2,15 +2,70 @@
  * Starts a program or attaches to a running one by its id, and does the waiting and ending through
  * the process handle it keeps. Start and Attach return an empty Process on failure. A Process ends
  * what it holds when it is destroyed or assigned over, and that goes for an attached program too.
+ * A program started with an output handle inherits that handle and its NUL input, but no other
+ * handle of the test process.
  */
 #include "started_process.h"
 
 #include <utility>
+#include <vector>
 
 namespace tollex::test_support {
 
+namespace {
+
+bool Inheritable(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, so it is ruled out first.
+    DWORD flags = 0;
+    return handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles that one child is to inherit, in the form in which CreateProcessW takes them. A child
+// that inherits without such a list gets every inheritable handle of this process.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // Leaves out what the child could not inherit: CreateProcessW would refuse the whole list.
+    void Add(HANDLE handle) {
+        if (Inheritable(handle))
+            handles_.push_back(handle);
+    }
+    bool Empty() const { return handles_.empty(); }
+
+    // Null on failure. Call it once, after the last Add: the result points into handles_.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+} // namespace
+
 Process Process::Start(const Options& options) {
-    STARTUPINFOW si{};
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& si = startup.StartupInfo;
     si.cb = sizeof si;
     if (options.showWindow) {
         si.dwFlags |= STARTF_USESHOWWINDOW;
@@ -19,8 +74,10 @@
     // The child can use the NUL handle only if it is inheritable; the same holds for the caller's
     // options.output.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Declared outside the block so that it stays open until CreateProcessW has passed it on.
+    // Declared outside the block so that both last until CreateProcessW has passed the handles on.
     win::UniqueFile input;
+    InheritedHandles inherited;
+    DWORD creationFlags = 0;
     if (options.output) {
         input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
@@ -28,12 +85,22 @@
         si.hStdInput = input.get();
         si.hStdOutput = options.output;
         si.hStdError = options.output;
+        // Output and error share one handle, and a handle may be in the list only once.
+        inherited.Add(input.get());
+        inherited.Add(options.output);
+        if (!inherited.Empty()) {
+            startup.lpAttributeList = inherited.Build();
+            if (!startup.lpAttributeList)
+                return {};
+            si.cb = sizeof startup;
+            creationFlags = EXTENDED_STARTUPINFO_PRESENT;
+        }
     }
     PROCESS_INFORMATION pi{};
     std::wstring commandLine = options.commandLine; // CreateProcessW may write into it
     Process p;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, options.output != nullptr,
-                        0, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !inherited.Empty(),
+                        creationFlags, nullptr,
                         options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                         &si, &pi))
         return p;
